In the C host test, `main` takes routines out of the entry table at the point of each call. Every such call spells out a function pointer cast and a table index in front of its arguments. The compiler cannot tell when the two do not belong together, and the pair for binding output routines is written twice. The steps of driving a document are hard to read behind this. Please make `main` read as plain calls, with the pairing of index and signature kept in one spot where it can be checked. The same calls, checks and messages must stay.

`main` fills a local `rtns` array with `VwGetRtns` and then reaches into it at every step. The entries all have the type `VwRoutine`, which the public header defines as a pointer to a function taking and returning nothing, so a cast to the routine's own signature is needed before any call. Today that cast sits inside the call expression, as in `((VwStreamReadFn)rtns[VW_RTN_STREAM_READ])(reader, proc)`. There are twelve calls of this shape, and they go through eleven different entries.

The weakness is that the cast and the index are two independent facts which must agree, and nothing verifies that they do. If somebody writes `VwLocalDownFn` next to `VW_RTN_LOCAL_UP`, the cast is still legal C. The header gives those two indices the values 9 and 8, so a slip of one is easy to make. The call would then go through an incompatible function type, which is undefined behaviour, and the host might crash instead of reporting a failed check. To review the pairs today, I have to pick them out of the whole body of `main`, between checks and comments.

There is also plain repetition. The `VwSetSoRtnFn` and `VW_RTN_SET_SO_RTN` pair appears twice in succession, once for `SO_BREAK` and once for `SO_FIELD_DESC`. The only interesting part of those two lines is which callback is bound to which id, and that comes after the noise. The read loop has a similar problem, because its single statement is mostly a cast.

I want a small struct, `Entries`, with one typed member per entry that this host calls, and a function, `load_entries`, that fetches the table and fills the struct. Each pair is then written once, and all eleven stand directly below each other. A mismatch between member type and cast also becomes visible to the compiler, because assigning a `VwLocalDownFn` value to a member declared as `VwLocalUpFn` is an incompatible pointer assignment. A wrong index still compiles, but it now stands on a line where the member, the type and the index all carry the same name, so it is easy to notice.

The code suggests two other ways. Calling `VwLocalUp`, `VwStreamOpen` and the others directly would be shorter, since the header exports them, but this host exists to go through the table, and that coverage would be lost. A macro that pastes the type name and the index name together would also shorten the calls. However, a search for `VW_RTN_STREAM_READ` or `VwStreamReadFn` would then no longer find its use here, and the name would have to be given in two spellings anyway. The struct costs more lines than the macro, but it is ordinary C11 and leaves the identifiers intact.

The check that entry 18 is present belongs with the table, so it moves into `load_entries` right after the `VwGetRtns` call. `VwDoSpecial` is only compared with `NULL` and never called by this host, so it gets no member. The check still runs before the first call through any entry, and its message is unchanged. The order of reported failures therefore stays as it is.

The lifetime of the table needs a moment's thought, because `rtns` becomes local to `load_entries` and is gone once that function returns. This is safe, since the struct holds copies of the pointers and those point at the library's routines, not into the array. The struct is returned by value, and all eleven members are assigned before the return, so no indeterminate pointer reaches `main`. `VwGetRtns` is still called once with `VW_RTN_ENTRIES`, which is 19 in the header and leaves room for entry 18.

Two calls show that behaviour is preserved. For the information request, `main` passes `&answer`, `VW_INFO_SAVE_SIZE` and `NULL`, and expects the result 1 and the value 16 in `answer`. Under the present lines the pointer comes from `rtns[VW_RTN_GET_INFO]`, index 5, at the moment of the call. Under the new lines the same pointer is copied from index 5 into `entries.getInfo` first, and it then receives the same three arguments. For the read loop, the bound of 1000 and the condition on `seen.endOfData` stay, and each pass calls the pointer taken from index 2 with `reader` and `proc`.

A missing entry is handled no better and no worse than before. If the library left one of the called entries null, the copy into the struct would be harmless and the call itself would fail, exactly as the cast expression does now. I do not add a null check for each entry, because that would be a new expectation and not a simplification.

No new test is needed, since this program is itself the test and its existing checks pin down what matters. The save size, the non-null instance and reader, the reported format 122, the single end-of-data break and the returned block handle each depend on the right entry being called with the right signature. If I mixed up a pair in `load_entries`, one of these checks or the run itself would most likely fail.

@@ -107,11 +107,48 @@
     }
 }
 
+/* The entry routines this host calls, each under its own signature. */
+typedef struct Entries {
+    VwGetInfoFn getInfo;
+    VwAllocProcFn allocProc;
+    VwFreeProcFn freeProc;
+    VwLocalUpFn localUp;
+    VwLocalDownFn localDown;
+    VwSetSoRtnFn setSoRtn;
+    VwSetUserFn setUser;
+    VwStreamOpenFn streamOpen;
+    VwStreamSectionFn streamSection;
+    VwStreamReadFn streamRead;
+    VwStreamCloseFn streamClose;
+} Entries;
+
+/* Fetches the entry table and casts the entries in this one place: the compiler cannot tell
+   whether an index and a signature belong together, so the pairs stand where they can be compared. */
+static Entries load_entries(void) {
+    VwRoutine rtns[VW_RTN_ENTRIES];
+    Entries entries;
+
+    VwGetRtns(rtns, VW_RTN_ENTRIES);
+    expect(rtns[VW_RTN_DO_SPECIAL] != NULL, "entry 18 is VwDoSpecial");
+    entries.getInfo = (VwGetInfoFn)rtns[VW_RTN_GET_INFO];
+    entries.allocProc = (VwAllocProcFn)rtns[VW_RTN_ALLOC_PROC];
+    entries.freeProc = (VwFreeProcFn)rtns[VW_RTN_FREE_PROC];
+    entries.localUp = (VwLocalUpFn)rtns[VW_RTN_LOCAL_UP];
+    entries.localDown = (VwLocalDownFn)rtns[VW_RTN_LOCAL_DOWN];
+    entries.setSoRtn = (VwSetSoRtnFn)rtns[VW_RTN_SET_SO_RTN];
+    entries.setUser = (VwSetUserFn)rtns[VW_RTN_SET_USER];
+    entries.streamOpen = (VwStreamOpenFn)rtns[VW_RTN_STREAM_OPEN];
+    entries.streamSection = (VwStreamSectionFn)rtns[VW_RTN_STREAM_SECTION];
+    entries.streamRead = (VwStreamReadFn)rtns[VW_RTN_STREAM_READ];
+    entries.streamClose = (VwStreamCloseFn)rtns[VW_RTN_STREAM_CLOSE];
+    return entries;
+}
+
 int main(void) {
     static unsigned char bytes[4096]; /* zeros: blocks of 1 KB, every id 0 */
     MemoryFile file = {
         {file_close, file_read, 0, file_seek, file_tell, 0, file_open}, bytes, sizeof bytes, 0};
-    VwRoutine rtns[VW_RTN_ENTRIES];
+    Entries entries;
     uint16_t answer = 0;
     struct {
         StreamOpenInfo info;
@@ -123,44 +160,42 @@
     RfxProc *proc;
     int calls;
 
-    VwGetRtns(rtns, VW_RTN_ENTRIES);
-    expect(rtns[VW_RTN_DO_SPECIAL] != NULL, "entry 18 is VwDoSpecial");
-    expect(((VwGetInfoFn)rtns[VW_RTN_GET_INFO])(&answer, VW_INFO_SAVE_SIZE, NULL) == 1,
-           "info 1 is answered");
+    entries = load_entries();
+    expect(entries.getInfo(&answer, VW_INFO_SAVE_SIZE, NULL) == 1, "info 1 is answered");
     expect(answer == 16, "the save data is 16 bytes");
     expect(VwRfxId[0].filterId == VW_RFX_FILTER_ID && VwRfxId[0].formatCode == VW_RFX_FORMAT_CODE,
            "the identification table names the filter");
 
-    proc = ((VwAllocProcFn)rtns[VW_RTN_ALLOC_PROC])();
+    proc = entries.allocProc();
     expect(proc != NULL, "an instance is allocated");
     /* Every later call takes the instance, so this failure ends the run at once. */
     if (proc == NULL) {
         return 1;
     }
-    ((VwLocalUpFn)rtns[VW_RTN_LOCAL_UP])(&file.record, &reader, proc);
+    entries.localUp(&file.record, &reader, proc);
     expect(reader != NULL, "a reader is made");
-    ((VwSetSoRtnFn)rtns[VW_RTN_SET_SO_RTN])(SO_BREAK, (VwRoutine)on_break, proc);
-    ((VwSetSoRtnFn)rtns[VW_RTN_SET_SO_RTN])(SO_FIELD_DESC, (VwRoutine)on_field_desc, proc);
-    ((VwSetUserFn)rtns[VW_RTN_SET_USER])((VwWord)&seen, (VwWord)-2, proc);
-
-    ((VwStreamOpenFn)rtns[VW_RTN_STREAM_OPEN])(reader, 0, 0, &openInfo.info, proc);
+    entries.setSoRtn(SO_BREAK, (VwRoutine)on_break, proc);
+    entries.setSoRtn(SO_FIELD_DESC, (VwRoutine)on_field_desc, proc);
+    entries.setUser((VwWord)&seen, (VwWord)-2, proc);
+
+    entries.streamOpen(reader, 0, 0, &openInfo.info, proc);
     expect(openInfo.info.fileFormat == 122, "the open reports format 122");
     expect(strcmp(openInfo.info.formatName, "Reflex 2.0 Database") == 0,
            "the open reports the format's name");
-    ((VwStreamSectionFn)rtns[VW_RTN_STREAM_SECTION])(reader, proc);
+    entries.streamSection(reader, proc);
     /* The bound of 1000 reads turns a reader that never reports the end into a failed check rather
        than a hang. */
     for (calls = 0; calls < 1000 && seen.endOfData == 0; ++calls) {
-        ((VwStreamReadFn)rtns[VW_RTN_STREAM_READ])(reader, proc);
+        entries.streamRead(reader, proc);
     }
     expect(seen.endOfData == 1, "the data ends with one end-of-data break");
     /* Seen starts with 0 in this word, so -2 can only have come through a break callback. */
     expect(seen.user2 == (VwWord)-2, "the second user word arrives unchanged");
 
-    ((VwStreamCloseFn)rtns[VW_RTN_STREAM_CLOSE])(reader, proc);
-    ((VwLocalDownFn)rtns[VW_RTN_LOCAL_DOWN])(reader, &back, proc);
+    entries.streamClose(reader, proc);
+    entries.localDown(reader, &back, proc);
     expect(back == &file.record, "the block handle comes back");
-    ((VwFreeProcFn)rtns[VW_RTN_FREE_PROC])(proc);
+    entries.freeProc(proc);
 
     if (failures == 0) {
         printf("c_host: %ld breaks, %ld field descriptions, all as expected\n", seen.breaks,
